Numeric vectors cost far more memory than they should. Each element of a Vector.<int>, Vector.<uint> or Vector.<Number> is held, and charged to the heap, as a full script Value, so a million ints take four times the space they need and a movie reaches its memory budget early. Numeric vectors should take only the space their element type needs: 4 bytes for int and uint, 8 for Number. The heap should also see the smaller size after pop, shift and removeAt, which report nothing today. Results, errors and coercion seen by scripts must stay as they are.

A VectorObject keeps its elements in `std::vector<Value> items`, whatever its element kind is. A Value is a one-byte kind tag beside an eight-byte union, which makes 16 bytes on a 64-bit build. For Vector.<*> and the vectors of a class this is the right representation, because an element there can be anything. For the other three kinds the tag says nothing that `elem` does not already say, and an int needs only a quarter of that space.

The cost is also visible in the accounting. `resize` tells the heap `n * sizeof(Value)`, and the heap charges that to the movie's memory budget. A charge that does not fit stops the scripts. So `new Vector.<int>(1000000)` is charged 16,000,000 bytes for its elements today, where 4,000,000 would do. Dense numeric data is the main reason to choose a Vector over an Array, so this is the wrong place to be wasteful.

Looking at the places that change the length, I find a second accounting problem. `unshift`, `splice`, `insertAt` and `concat` each repeat the `vm.heap().resize` call with their own size expression, but `takeEnd` and `removeAt` erase from `items` without calling it at all. A Vector.<*> of 1000 elements that is emptied with `shift` is therefore still charged 16,000 bytes, until something else happens to report its size. Since the bytes per element now have to vary, every one of those expressions must change anyway, and it makes sense to have the arithmetic in one place.

I put the storage in a small class of its own, `Elements`, which holds a `std::variant` of four `std::vector` types: `int32_t`, `uint32_t`, `double` and `Value`. The constructor picks the alternative from the `Elem`, and it stays that way for the life of the vector. The rest of the code keeps talking in Values: a read builds a Value from the packed element, and a write unpacks one.

The obvious alternative is to make VectorObject a template over the element type. I decide against it because `asVector` and `self` use a single `dynamic_cast` to recognise any vector, and `concat` accepts vectors of another type as arguments. With a template, each method would need either a common base with virtual accessors or four instantiations and a dispatch. A variant inside one class gives the same packing and leaves the native methods as ordinary functions.

Reading must give back exactly what it gives now, including the kind of the Value. For int and Number this is direct, since the `int32_t` and `double` constructors of Value are used. For uint there is a subtlety: Value keeps an unsigned number above 0x7fffffff as a Number and a smaller one as an Int. Pushing 4000000000 onto a Vector.<uint> today stores a Value of kind Number. Under the new storage the four bytes hold 4000000000, and the read goes through the `uint32_t` constructor, which makes the same Number again.

In the other direction `unpack` uses `asNumber`, which is correct for both Int and Number kinds. That matters because a converted uint can be either, and because the fill value for int and uint is probably an Int while NaN for Number is a double. Every 32-bit integer is exact as a double, so nothing is lost on the way, and negative zero survives in a `double` element. `unpack` does no checking, so the existing rule that values pass through `convert` before they reach `items` becomes stricter. I say so in the comment on the class.

I give `Elements` an `operator[]` that returns a Value by copy. Code that only reads, such as `removeAt` where it takes the element out, can then stay as written. It returns no reference, so nothing can be assigned through it. Writes go through `set`, which affects `dynSet` and the loop in `callAsFunction`. Code that used `back()` as an assignment target uses a new `append` on VectorObject instead.

On VectorObject itself I want a few operations that change the length and always report to the heap: `resize`, `append`, `copyRange` and `replace`. `replace` removes a run of elements and inserts others at the same position, which is what `splice` does, and `unshift`, `insertAt`, `removeAt`, `pop` and `shift` are special cases of it. With one path for all of them, the missing reports in `takeEnd` and `removeAt` are fixed by construction. None of these operations looks at `fixed`. The `mustGrow` calls stay in the methods, so the order in which errors are raised does not move.

The order within an operation also matters. A charge that does not fit throws, so I charge first and touch the storage afterwards, as `resize` already does. `concat` is the one case that currently fills the result first and reports its size once at the end. It now charges for the copied elements up front and for the converted ones as they are appended. The result is the same, but a concatenation that is too large stops while it grows and not after it is built.

For a concrete `splice`, take a Vector.<int> of 5 elements where `from` is 3, `count` is 2 and one value is inserted. The present lines charge the removed pair as 32 bytes on the result and leave the source at (5 - 2 + 1) * 16, which is 64 bytes. The new lines charge 8 bytes for the pair and 16 for the source. The elements in both vectors are identical either way. Copies between two vectors of the same class need no conversion, so `copyRange` copies the packed elements directly, and `slice` and `concat` use it as well.

Marking moves along with the storage. `trace` has a test on `elem` so that the collector does not walk numbers. With the variant, `Elements::trace` asks whether the `Value` alternative is present and marks only that one. The numeric vectors hold no references at all, so skipping them is no longer just a saving.

Nothing outside needs to follow. The rest of the program reaches a vector through the `dyn*` hooks and ordinary property access, and those keep their signatures and results. What a movie can notice is that numeric vectors use less of its budget, and that a shrinking vector gives its charge back. The `std::vector` may still keep its capacity after `pop`, so the reported size is the size of the elements and not of the allocation, as is already true when `resize` shortens a vector. If an existing test relies on a particular numeric vector length exhausting the budget, its figure has to be checked.

A test should compare `vm.heap().bytes()` around growth for each kind: 1000 more elements should add 4000 bytes for int and uint, 8000 for Number and 1000 * sizeof(Value) for Vector.<*>. It should empty a vector with `pop`, `shift` and `removeAt` and see the element bytes returned. It should also check round trips of -1 in int, 4000000000 in uint, and NaN, -0 and 0.1 in Number, and run `splice`, `unshift` and `concat` on all four kinds, including a Vector.<Number> argument to a Vector.<int>, where 2.7 must become 2.

@@ -5,7 +5,11 @@
 // an index outside the vector is RangeError #1125, and a fixed vector refuses to change length
 // (RangeError #1126). The algorithms that are the same as Array's (join, indexOf, every, sort, ...)
 // are Array.prototype's generic methods, called on the vector.
+// The three numeric vectors store their elements packed, as plain ints, uints and doubles, so a long
+// one costs 4 or 8 bytes an element and not a whole Value.
 #include <cmath>
+#include <type_traits>
+#include <variant>
 
 #include "lib.h"
 
@@ -18,24 +22,109 @@
 // class.
 enum class Elem : uint8_t { Int, Uint, Number, Object };
 
+// The elements of a vector, packed as its element type allows: 4 bytes each for int and uint, 8 for
+// Number, and a whole Value for Object. They go in and come out as Values, and a number comes out as
+// the same kind of Value that VectorObject::convert makes. Nothing is converted or checked here: a
+// value must have been through convert, and an index must be in range.
+class Elements {
+  public:
+    // The alternative chosen here stays for the life of the vector, so it always agrees with the
+    // elem of the VectorObject.
+    explicit Elements(Elem e) {
+        switch (e) {
+        case Elem::Int: packed_.emplace<std::vector<int32_t>>(); break;
+        case Elem::Uint: packed_.emplace<std::vector<uint32_t>>(); break;
+        case Elem::Number: packed_.emplace<std::vector<double>>(); break;
+        case Elem::Object: packed_.emplace<std::vector<Value>>(); break;
+        }
+    }
+
+    size_t size() const {
+        return std::visit([](const auto& v) { return v.size(); }, packed_);
+    }
+    bool empty() const { return size() == 0; }
+    // What one element takes, for the heap's account.
+    size_t elementBytes() const {
+        return std::visit([](const auto& v) { return sizeof(v[0]); }, packed_);
+    }
+
+    // A copy, not a reference: writes go through set. A uint above the int range comes out as a
+    // Number, which is what Value's own constructor makes of it.
+    Value operator[](size_t i) const {
+        return std::visit([i](const auto& v) { return Value(v[i]); }, packed_);
+    }
+    void set(size_t i, const Value& x) {
+        std::visit([&](auto& v) { v[i] = unpack<ElementOf<decltype(v)>>(x); }, packed_);
+    }
+    void resize(size_t n, const Value& fill) {
+        std::visit([&](auto& v) { v.resize(n, unpack<ElementOf<decltype(v)>>(fill)); }, packed_);
+    }
+
+    // Takes over a copy of the elements [from, to) of `other`, which must be of the same kind.
+    void assign(const Elements& other, size_t from, size_t to) {
+        std::visit(
+            [&](const auto& v) {
+                packed_ = std::decay_t<decltype(v)>(v.begin() + static_cast<ptrdiff_t>(from),
+                                                    v.begin() + static_cast<ptrdiff_t>(to));
+            },
+            other.packed_);
+    }
+
+    // Removes `count` elements at `from` and puts those of `insert` in their place.
+    void replace(size_t from, size_t count, const std::vector<Value>& insert) {
+        std::visit(
+            [&](auto& v) {
+                using T = ElementOf<decltype(v)>;
+                std::vector<T> fresh;
+                fresh.reserve(insert.size());
+                for (const Value& x : insert) fresh.push_back(unpack<T>(x));
+                auto at = v.erase(v.begin() + static_cast<ptrdiff_t>(from),
+                                  v.begin() + static_cast<ptrdiff_t>(from + count));
+                v.insert(at, fresh.begin(), fresh.end());
+            },
+            packed_);
+    }
+
+    // The numeric kinds hold nothing but numbers, so only whole Values have references to mark.
+    void trace(Tracer& t) const {
+        if (const auto* values = std::get_if<std::vector<Value>>(&packed_)) t.markAll(*values);
+    }
+
+  private:
+    template <class V>
+    using ElementOf = typename std::decay_t<V>::value_type;
+
+    // A converted uint may be an Int or a Number value, and asNumber reads both. Every 32-bit
+    // integer is exact as a double, so the cast back loses nothing.
+    template <class T>
+    static T unpack(const Value& v) {
+        if constexpr (std::is_same_v<T, Value>)
+            return v;
+        else
+            return static_cast<T>(v.asNumber());
+    }
+
+    std::variant<std::vector<Value>, std::vector<int32_t>, std::vector<uint32_t>, std::vector<double>>
+        packed_;
+};
+
 // Holds the elements contiguously in items. Numeric index names are caught in the dyn* overrides
 // and other names go on to Object. Whatever adds a value to items from outside must pass it
-// through convert first, because readers hand elements out without checking their type again.
+// through convert first, because the packed storage takes the value's type on trust and readers
+// hand elements out without checking it again.
 class VectorObject final : public Object {
   public:
     VectorObject(ClassObject* c, Object* proto, Elem e)
-        : Object(c, proto, c ? &c->instanceTraits : nullptr), elem(e) {}
+        : Object(c, proto, c ? &c->instanceTraits : nullptr), elem(e), items(e) {}
     Elem elem;
-    // Not enforced by resize. Each method that may change the length calls mustGrow itself, and
-    // dynSet has its own test for an append.
+    // Not enforced by resize, append or replace. Each method that may change the length calls
+    // mustGrow itself, and dynSet has its own test for an append.
     bool fixed = false;
-    std::vector<Value> items;
+    Elements items;
 
     void trace(Tracer& t) override {
         Object::trace(t);
-        // The numeric kinds hold nothing but numbers, so there are no references to mark. Skipping
-        // them spares a walk over what may be a long array.
-        if (elem == Elem::Object) t.markAll(items);
+        items.trace(t);
     }
 
     // The value of slots that growth adds: 0 for int and uint, NaN for Number, null for a class
@@ -61,11 +150,30 @@
         }
         return v;
     }
+    // Tells the heap the size in bytes of n elements, since they live in a std::vector outside the
+    // object itself. The four methods below are the ways to change the length. Each charges before
+    // it touches items, so a charge that does not fit throws with the vector still as it was.
+    void charge(Vm& vm, size_t n) { vm.heap().resize(this, n * items.elementBytes()); }
     void resize(Vm& vm, size_t n) {
-        // The heap is told the new size in bytes, since the elements live in a std::vector outside
-        // the object itself. Code that inserts into items directly has to make the same call.
-        vm.heap().resize(this, n * sizeof(Value));
+        charge(vm, n);
         items.resize(n, fill());
+    }
+    // Adds one value, already converted, at the end.
+    void append(Vm& vm, const Value& c) {
+        resize(vm, items.size() + 1);
+        items.set(items.size() - 1, c);
+    }
+    // Makes this vector a copy of the elements [from, to) of `source`, a vector of the same class.
+    // They already have the right type, so they are copied packed and not converted.
+    void copyRange(Vm& vm, const VectorObject& source, size_t from, size_t to) {
+        charge(vm, to - from);
+        items.assign(source.items, from, to);
+    }
+    // Removes `count` elements at `from` and inserts the values of `insert`, already converted, in
+    // their place. Either part may be empty.
+    void replace(Vm& vm, size_t from, size_t count, const std::vector<Value>& insert) {
+        charge(vm, items.size() - count + insert.size());
+        items.replace(from, count, insert);
     }
     // Despite the name this guards shrinking too: pop, shift, removeAt and the length setter call
     // it as well as push and unshift.
@@ -120,8 +228,10 @@
         // old length. With 3 elements, writing index 3 grows it to 4, writing index 4 throws
         // #1125, and so does index 3 when the vector is fixed.
         Value c = convert(vm, v);
-        if (i == static_cast<double>(items.size())) resize(vm, items.size() + 1);
-        items[static_cast<size_t>(i)] = c;
+        if (i == static_cast<double>(items.size()))
+            append(vm, c);
+        else
+            items.set(static_cast<size_t>(i), c);
         return true;
     }
     bool dynHas(Vm& vm, const Name& n) override {
@@ -209,7 +319,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         Name idx = vm.publicName(nullptr);
         idx.key = Value(i);
-        out->items[i] = out->convert(vm, vm.getProperty(src, idx));
+        out->items.set(i, out->convert(vm, vm.getProperty(src, idx)));
     }
     return Value(out);
 }
@@ -240,8 +350,7 @@
         // Arguments are converted and appended one by one. If the third is refused, the first two
         // stay in the vector, unlike unshift, which converts them all first.
         Value c = v->convert(vm, args[i]);
-        v->resize(vm, v->items.size() + 1);
-        v->items.back() = c;
+        v->append(vm, c);
     }
     return Value(static_cast<uint32_t>(v->items.size()));
 }
@@ -255,8 +364,7 @@
     // it was. The single insert also keeps the argument order: unshift(a, b) puts a at index 0 and
     // b at index 1.
     for (int i = 0; i < argc; ++i) front.push_back(v->convert(vm, args[i]));
-    vm.heap().resize(v, (v->items.size() + front.size()) * sizeof(Value));
-    v->items.insert(v->items.begin(), front.begin(), front.end());
+    v->replace(vm, 0, 0, front);
     return Value(static_cast<uint32_t>(v->items.size()));
 }
 
@@ -268,11 +376,9 @@
     // take.
     v->mustGrow(vm);
     if (v->items.empty()) return v->elem == Elem::Object ? Value() : v->fill();
-    Value out = Front ? v->items.front() : v->items.back();
-    if (Front)
-        v->items.erase(v->items.begin());
-    else
-        v->items.pop_back();
+    size_t at = Front ? 0 : v->items.size() - 1;
+    Value out = v->items[at];
+    v->replace(vm, at, 1, {});
     return out;
 }
 
@@ -292,11 +398,7 @@
     // before the start leaves the result empty.
     size_t to = position(vm, args, argc, 1, 0x7fffffff, v->items.size());
     VectorObject* out = sameKind(vm, v);
-    if (to > from) {
-        out->resize(vm, to - from);
-        std::copy(v->items.begin() + static_cast<ptrdiff_t>(from),
-                  v->items.begin() + static_cast<ptrdiff_t>(to), out->items.begin());
-    }
+    if (to > from) out->copyRange(vm, *v, from, to);
     return Value(out);
 }
 
@@ -317,15 +419,9 @@
     // is allowed. This and the conversions above come before the first change to items.
     if (insert.size() != count) v->mustGrow(vm);
     VectorObject* out = sameKind(vm, v);
-    out->resize(vm, count);
-    // The removed elements are copied out before the erase below destroys them. They already have
-    // the right type, so they need no conversion.
-    std::copy(v->items.begin() + static_cast<ptrdiff_t>(from),
-              v->items.begin() + static_cast<ptrdiff_t>(from + count), out->items.begin());
-    vm.heap().resize(v, (len - count + insert.size()) * sizeof(Value));
-    v->items.erase(v->items.begin() + static_cast<ptrdiff_t>(from),
-                   v->items.begin() + static_cast<ptrdiff_t>(from + count));
-    v->items.insert(v->items.begin() + static_cast<ptrdiff_t>(from), insert.begin(), insert.end());
+    // The removed elements are copied out before the replace below destroys them.
+    out->copyRange(vm, *v, from, from + count);
+    v->replace(vm, from, count, insert);
     return Value(out);
 }
 
@@ -336,8 +432,7 @@
     // and 10 appends.
     size_t at = position(vm, args, argc, 0, 0, v->items.size());
     Value c = v->convert(vm, argAt(args, argc, 1));
-    vm.heap().resize(v, (v->items.size() + 1) * sizeof(Value));
-    v->items.insert(v->items.begin() + static_cast<ptrdiff_t>(at), c);
+    v->replace(vm, at, 0, {c});
     return Value();
 }
 
@@ -351,7 +446,7 @@
     if (i < 0) i += static_cast<double>(v->items.size());
     if (!(i >= 0 && i < static_cast<double>(v->items.size()))) v->outOfRange(vm, i);
     Value out = v->items[static_cast<size_t>(i)];
-    v->items.erase(v->items.begin() + static_cast<ptrdiff_t>(i));
+    v->replace(vm, static_cast<size_t>(i), 1, {});
     return out;
 }
 
@@ -361,13 +456,13 @@
     VectorObject* out = sameKind(vm, v);
     // Elements of this vector already have the result's type and are copied whole. Only those of
     // the arguments, which may be vectors of another type, are converted.
-    out->items = v->items;
+    out->copyRange(vm, *v, 0, v->items.size());
     for (int i = 0; i < argc; ++i) {
         VectorObject* other = asVector(args[i]);
         if (!other) vm.throwError(ErrorClass::TypeError, 1034, {"?", vm.qualifiedName(v->cls)});
-        for (const Value& e : other->items) out->items.push_back(out->convert(vm, e));
-    }
-    vm.heap().resize(out, out->items.size() * sizeof(Value));
+        for (size_t k = 0; k < other->items.size(); ++k)
+            out->append(vm, out->convert(vm, other->items[k]));
+    }
     return Value(out);
 }
 
@@ -402,8 +497,7 @@
             // Vector.<int> to 2.7 stores 2. filter stores the element itself and uses the returned
             // value only as a condition.
             Value c = out->convert(vm, Map ? r : e);
-            out->resize(vm, out->items.size() + 1);
-            out->items.back() = c;
+            out->append(vm, c);
         }
     }
     return Value(out);
